The forwarder's sending thread repeats itself in ways that are easy to get wrong. In a round, each statement on the outbox or the server is followed by the same hand-written sequence: checkpoint, test the result, copy the query's error, give up. The thread's wait loop spells out its "round is due" condition twice, because the due check alone ignores whether a round is wanted. Opening the local file looks up its connection twice. Please state each of these rules once, so a later statement or condition cannot miss a step. Sending, retry timing, stopping and the reported error texts must stay as they are.

The sending round runs three kinds of statement: the select that reads the outbox, the upsert on the server and the update that sets `sent_revision`. After each of them the code calls `Checkpoint()`, tests a local `bool`, copies `lastError().text()` from the query into `*error` and returns false. The three copies differ only in the name of the `bool` and the name of the query.

The order inside that sequence matters. `Close` may give up waiting and leave the thread behind, and from then on the thread must touch nothing more. The checkpoint therefore has to come directly after a call that may have waited, before the code does anything else. Someone who adds a fourth statement has to remember this, and a forgotten `Checkpoint()` would probably go unnoticed, because it only matters when the program is ending while the server stalls.

I put the sequence into one member, `Passed`, which takes the statement's result, the query and the error pointer. It calls `Checkpoint()` first, fills `*error` only when the statement failed, and returns the result. I pass the query by const reference, so `lastError()` is read inside `Passed`, after the checkpoint, exactly where it is read today. Passing the error text as an argument would be shorter to declare, but it would read the query before the checkpoint and build a text even on success.

I also consider a helper that runs the statement itself. It would need a callable, because the upsert goes through `UpsertOnServer` while the other two go through `ExecRetrying`, and the select hands its SQL over directly whereas the update is prepared with bound values. Taking the finished result avoids that and leaves each statement readable where it stands. For the upsert, the entry test and the result test can then share one condition: `row.entry && !Passed(...)` short-circuits, so a row whose JSON did not parse still skips the server and still goes on to be marked.

The second repetition is in `Run`. `Due()` answers only whether the server may be tried, so the loop and the test after it both have to write `wanted && Due()`. With `wanted` false and `failedAt` empty, `Due()` returns true today although there is no round to run, which is misleading for a function of that name. I move the `wanted` test into `Due()`, so the same state gives false and both uses in `Run` become a plain `Due()`. The `stop` test moves from the loop body into the loop condition.

The case to check carefully is a stop during the pause after a failure. Take `wanted` true, `now` false, `stop` true and a `failedAt` more recent than `kForwarderRetryAfter`. Today the loop is entered, `stop` breaks out of it, and the test below breaks out of the outer loop. With the new condition the loop body is not entered at all, `Due()` is false, and the same outer `break` is reached. If `stop` is true and the round is due, both forms skip the waiting and run that last round, which is what the header promises for `Close`.

The dereference of `failedAt` in `wait_until` stays safe. It is reached only when `wanted` is true and `Due()` is false, and that combination requires `now` to be false, `failedAt` to be set and the pause to be still running. When `wanted` is false the thread takes the untimed wait, as before. Calling `Due()` again after the loop is harmless too: the lock is held from the last loop test onwards and the steady clock does not run backwards, so a round that was due remains due.

In `OpenLocal` the connection is fetched once to ask whether it is open, and again if it exists but is closed. I fetch it once into `db`, return when it is open, and replace it through `addDatabase` only when the name is not registered. I keep `QSqlDatabase::contains` for that decision instead of asking `db.isValid()`. A connection whose driver failed to load is registered but not valid, so `isValid()` would add the same name again, and that would be a change of behaviour.

For a failing statement the outcome is easy to trace. Suppose `ExecRetrying(mark)` returns false and the query's error text is "database is locked". Today `*error` becomes that text and the round returns false before the next row. With `Passed` the same text lands in `*error` and the same return follows. When the statement succeeds, `*error` is left alone in both forms.

No caller has to change, since `Wake`, `SendNow` and `Trouble` keep their signatures and meaning for the journal. Tests should pin the behaviour through the public class: a forwarder that was never woken closes promptly with true, `SendNow` against an unreachable server returns and leaves a non-empty `Trouble()`, and a `Close` with enough time during the pause after that failure ends without waiting for the pause to run out. With a reachable test server, a round should also mark the revisions it sent.

@@ -57,18 +57,31 @@
             std::this_thread::sleep_for(std::chrono::hours(24));
     }
 
+    // What follows every statement of a round: the checkpoint, then whether
+    // the statement was done; false with the query's reason when it was not.
+    bool Passed(bool done, const QSqlQuery &query, QString *error) const
+    {
+        Checkpoint();
+        if (!done)
+            *error = query.lastError().text();
+        return done;
+    }
+
+    // Whether a round is to run now; asked with the lock held.
     bool Due() const
     {
+        if (!wanted)
+            return false;
         return now || !failedAt || std::chrono::steady_clock::now() - *failedAt >= kForwarderRetryAfter;
     }
 
     bool OpenLocal(QString *error) const
     {
-        if (QSqlDatabase::database(localConnection, false).isOpen())
+        QSqlDatabase db = QSqlDatabase::database(localConnection, false);
+        if (db.isOpen())
             return true;
-        QSqlDatabase db = QSqlDatabase::contains(localConnection)
-                              ? QSqlDatabase::database(localConnection, false)
-                              : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), localConnection);
+        if (!QSqlDatabase::contains(localConnection))
+            db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), localConnection);
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
         if (db.open())
@@ -101,11 +114,8 @@
             outbox.setForwardOnly(true);
             const bool read = ExecRetrying(outbox, QStringLiteral("SELECT id, revision, entry FROM entries "
                                                                   "WHERE sent_revision < revision ORDER BY seq"));
-            Checkpoint();
-            if (!read) {
-                *error = outbox.lastError().text();
-                return false;
-            }
+            if (!Passed(read, outbox, error))
+                return false;
             while (outbox.next()) {
                 const QJsonDocument json = QJsonDocument::fromJson(outbox.value(2).toString().toUtf8());
                 unsent.push_back({outbox.value(0).toString(), outbox.value(1).toInt(),
@@ -115,25 +125,15 @@
         QSqlQuery upsert(QSqlDatabase::database(serverConnection, false));
         QSqlQuery mark(local);
         for (const Unsent &row : unsent) {
-            if (row.entry) {
-                const bool taken = UpsertOnServer(upsert, *row.entry);
-                Checkpoint();
-                if (!taken) {
-                    *error = upsert.lastError().text();
-                    return false;
-                }
-            }
+            if (row.entry && !Passed(UpsertOnServer(upsert, *row.entry), upsert, error))
+                return false;
             // Only the revision sent: a change made meanwhile goes next time.
             mark.prepare(QStringLiteral("UPDATE entries SET sent_revision = ? WHERE id = ? AND sent_revision < ?"));
             mark.addBindValue(row.revision);
             mark.addBindValue(row.id);
             mark.addBindValue(row.revision);
-            const bool marked = ExecRetrying(mark);
-            Checkpoint();
-            if (!marked) {
-                *error = mark.lastError().text();
-                return false;
-            }
+            if (!Passed(ExecRetrying(mark), mark, error))
+                return false;
         }
         return true;
     }
@@ -144,15 +144,14 @@
             uint64_t serving = 0;
             {
                 std::unique_lock<std::mutex> hold(lock);
-                while (!(wanted && Due())) {
-                    if (stop)
-                        break;
+                while (!stop && !Due()) {
+                    // Wanted but not due: only after a failed round.
                     if (wanted)
                         changed.wait_until(hold, *failedAt + kForwarderRetryAfter);
                     else
                         changed.wait(hold);
                 }
-                if (!(wanted && Due()))
+                if (!Due())
                     break;  // stopped, nothing due
                 wanted = false;
                 now = false;
